The engine can also compute several digests from one read of a file, restrict that to regular files, and hash a stream. Nothing in the digest engine tests exercises these three reads, so a wrong digest, a swapped order or a wait on a FIFO would go unnoticed. Please cover them. Check published answers through a stream, file and stream digests around the read chunk sizes, and non-ASCII file names given as native paths. Also check the status for files that cannot be opened or read or that change size, and progress and stopping.

The header for file digests declares three reads besides HashFile: HashFileRows, HashRegularFileRows and HashStreamRows. Each of them promises something of its own. The digests stand one per row in the rows' order, a non-regular file is OpenFailed without waiting for a writer, and a stream reports 0 as its total. The engine tests go through Hasher and HashFile, so none of these promises is pinned down.

The gap matters because the three functions return their results differently. Hasher gives one wxString and throws a Crypto++ file error, while these reads return a FileDigests with a status and a vector of texts. A mistake in filling that vector, such as one digest too few or two of them exchanged, would leave every Hasher result correct.

I considered a separate group of tests with its own inputs, but the existing tests already build the right ones. The known answers, the non-ASCII names and the chunk sizes each have a file and an expected digest to hand. So I extend those places and write new tests only where the statuses or the progress reports differ from what Hasher shows.

Two small helpers keep this readable. AllRows collects a pointer to each catalogue row, because the several-row functions take pointers and not the rows themselves. ExpectDigests checks that the status is Done, that the number of digests equals the number of rows, and then each text with the row's name in the failure message. It also sets a trace with a short word for the kind of read, since a failure inside a helper would otherwise point only at the helper's own line.

For the known answers, the present FilePath test writes v.message to message.bin and hashes it by name. I add StreamPath to the same suite, which puts the same message into a std::istringstream and reads it through HashStreamRows with one row. For the ADLER32 vector "abc", FilePath expects 024d0127 from the file today, and StreamPath then expects the same 024d0127 from a stream. A message that contains NUL bytes works too, because the string stream holds v.message with its full length.

The chunk test is the best place for the catalogue as a whole. At present it computes expected for one row, compares it with HashByName and then discards it. I keep each expected text in a vector named digests, and after the loop over the rows I compare one HashFileRows call and one HashStreamRows call with that vector. The expected values are therefore still those of a single whole update, not of another read by the engine, so an error shared by the file readers would still show.

This adds two more reads per size, each feeding all rows. That is a moderate cost, because the test already reads the file once for every row. I keep the native path in file and derive the wxString path from it, since HashFileRows takes a std::filesystem::path and HashByName takes the toolkit's string.

In the test of non-ASCII names, the last check hashes listed[0], the name as a folder listing gives it. A command line hands over the path's own bytes, and this is the form that HashFileRows is documented to take. One more check per name hashes file in that form and expects the same digest. The decoys in that folder probably hold other bytes, so reading the wrong file would give another digest.

The error statuses need a test of their own, because the reads for several rows do not throw for them. A missing file, a file in a missing folder and an empty path must give OpenFailed from both HashFileRows and HashRegularFileRows. For /proc/self/mem I expect ReadFailed from both, since it is a regular file that opens but cannot be read at offset 0. In each case the digests must be empty, so no caller can take a partial result for a real one.

A folder, a FIFO and a device are different. Only HashRegularFileRows promises OpenFailed for them, so the flag regularOnly limits these three cases to that function. Calling HashFileRows on a FIFO with no writer could block, and its status for a folder is not something I want to fix here. With the folder as an example, nothing checks the result today, and the new case expects OpenFailed with zero digests. If the FIFO were ever opened in a waiting way, the test would hang, which is a crude signal but a clear one.

For a file that changes size, the header separates Changed from ReadFailed, and a thrown read error may not show that difference. I could resize from a second thread after a sleep, but an observer is called on the working thread while the read is under way. A local Resizer therefore changes the file at its first progress report. The file starts at 536870912 bytes and is either cut to 1 byte or doubled to 1073741824 bytes. Both runs must give Changed and no digests.

That test relies on a progress report arriving before the read ends. Reports are at least about 50 ms apart, and hashing 512 MiB with SHA-1 and RIPEMD-160 should take clearly longer than that. The test also asserts that the resize happened, so a run without an early report would not fail in a puzzling way. I use only two rows because all of them over a file this large would be slow for no further gain.

The progress of a stream has its own rule, since its size is not known beforehand. With 3145745 bytes of "x", every report must give a total of 0, the counts must not go down, and the last one must be 3145745. The same test asks for SHA-1 before RIPEMD-160, which is the reverse of the catalogue's order. It compares both digests with the text path, so a result sorted by catalogue order would fail. The content holds no NUL, and therefore the text path hashes all of it.

Stopping is checked today for HashFile, one row at a time, with the conditions that the digest is empty and that the last report lies below size. I apply the same conditions to HashFileRows and HashStreamRows over a sparse 4 GiB file, again with two rows and an observer that stops at its first report. Each read has its own observer, so that the reports of one cannot stop the other. The only new includes are sstream for the string stream and sys/stat.h for mkfifo, and the existing checks all keep their expectations.

@@ -23,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,36 @@
     const fs::path file = dir.Write("message.bin", v.message);
     Hasher hasher;
     EXPECT_EQ(hasher.HashByName(v.algorithm, WxPath(file), true), v.digest);
+}
+
+// Every row of the catalogue in its order, for the reads that serve several rows.
+std::vector<const DigestAlgorithm*> AllRows()
+{
+    std::vector<const DigestAlgorithm*> rows;
+    for (const DigestAlgorithm& row : DigestCatalogue())
+        rows.push_back(&row);
+    return rows;
+}
+
+// A read for several rows came to its end and gave each row its digest, in the rows' order.
+void ExpectDigests(const char* how, const FileDigests& result, const std::vector<const DigestAlgorithm*>& rows,
+                   const std::vector<wxString>& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(result.status, FileDigestStatus::Done);
+    ASSERT_EQ(expected.size(), rows.size());
+    ASSERT_EQ(result.digests.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(result.digests[i], expected[i]) << rows[i]->name;
+}
+
+TEST_P(KnownAnswers, StreamPath)
+{
+    const KnownAnswer& v = GetParam();
+    const std::vector<const DigestAlgorithm*> rows = {FindRow(v.algorithm)};
+    ASSERT_NE(rows[0], nullptr);
+    std::istringstream in(v.message);
+    ExpectDigests("stream", HashStreamRows(rows, in), rows, {v.digest});
 }
 
 // The three algorithms whose digest text depends on a byte order, checked
@@ -358,6 +390,47 @@
     }
 }
 
+// The reads for several rows tell a file error by their status and give no
+// digest for any row; the one for regular files refuses everything else.
+TEST(Files, SeveralRowsTellFileErrorsByTheStatusWithNoDigests)
+{
+    ScratchDir dir;
+    const fs::path subdir = dir.Path() / "a-folder";
+    fs::create_directory(subdir);
+    const fs::path fifo = dir.Path() / "a-fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case
+    {
+        const char* what;
+        fs::path path;
+        bool regularOnly; // asked of HashRegularFileRows alone
+        FileDigestStatus status;
+    };
+    const Case cases[] = {
+        {"missing file", dir.Path() / "no-such-file", false, FileDigestStatus::OpenFailed},
+        {"missing folder", dir.Path() / "no-such-folder" / "file", false, FileDigestStatus::OpenFailed},
+        {"empty path", fs::path(), false, FileDigestStatus::OpenFailed},
+        {"unreadable content", "/proc/self/mem", false, FileDigestStatus::ReadFailed},
+        {"a folder", subdir, true, FileDigestStatus::OpenFailed},
+        {"a FIFO without a writer", fifo, true, FileDigestStatus::OpenFailed},
+        {"a device", "/dev/null", true, FileDigestStatus::OpenFailed},
+    };
+    const std::vector<const DigestAlgorithm*> rows = AllRows();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const FileDigests regular = HashRegularFileRows(rows, c.path);
+        EXPECT_EQ(regular.status, c.status);
+        EXPECT_TRUE(regular.digests.empty());
+        if (c.regularOnly)
+            continue;
+        const FileDigests any = HashFileRows(rows, c.path);
+        EXPECT_EQ(any.status, c.status);
+        EXPECT_TRUE(any.digests.empty());
+    }
+}
+
 // The worker checks the file first and hashes it afterwards; a file that goes
 // away in between must give the open error, not a digest.
 TEST(Files, FileRemovedAfterTheChecksGivesTheOpenError)
@@ -432,6 +505,10 @@
         ASSERT_EQ(listed.size(), 1u);
         Hasher fromListing;
         EXPECT_EQ(fromListing.HashSHA256(listed[0], true), expected);
+
+        // As a command line hands it over: the path's own bytes.
+        const std::vector<const DigestAlgorithm*> rows = {FindAlgorithm("SHA-256")};
+        ExpectDigests("native path", HashFileRows(rows, file), rows, {expected});
     }
 }
 
@@ -502,7 +579,9 @@
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>((i * 2654435761u) >> 13);
-        const wxString path = WxPath(dir.Write("chunks.bin", content));
+        const fs::path file = dir.Write("chunks.bin", content);
+        const wxString path = WxPath(file);
+        std::vector<wxString> digests; // the expected ones, in the catalogue's order
         for (const DigestAlgorithm& row : DigestCatalogue())
         {
             // Where the machine has no second implementation, the row's own
@@ -519,7 +598,13 @@
             }
             Hasher hasher;
             EXPECT_EQ(hasher.HashByName(row.name, path, true), expected) << row.name;
+            digests.emplace_back(expected);
         }
+        // All of them again from one read, of the file and of a stream.
+        const std::vector<const DigestAlgorithm*> rows = AllRows();
+        ExpectDigests("file", HashFileRows(rows, file), rows, digests);
+        std::ifstream in(file, std::ios::binary);
+        ExpectDigests("stream", HashStreamRows(rows, in), rows, digests);
     }
 }
 
@@ -642,3 +727,78 @@
         EXPECT_LT(observer.reports.back().done, size) << "the whole file was read";
     }
 }
+
+TEST(Progress, StopEndsTheReadForSeveralRowsOfAFileAndOfAStream)
+{
+    ScratchDir dir;
+    const fs::path file = dir.Write("big.bin", "");
+    const std::uint64_t size = 4ull << 30;
+    fs::resize_file(file, size);
+    const std::vector<const DigestAlgorithm*> rows = {FindAlgorithm("SHA-1"), FindAlgorithm("RIPEMD-160")};
+    for (const bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        RecordingObserver observer(1); // stop at the first report
+        std::ifstream in(file, std::ios::binary);
+        const FileDigests result = stream ? HashStreamRows(rows, in, &observer) : HashFileRows(rows, file, &observer);
+        EXPECT_EQ(result.status, FileDigestStatus::Stopped);
+        EXPECT_TRUE(result.digests.empty());
+        ASSERT_FALSE(observer.reports.empty());
+        EXPECT_LT(observer.reports.back().done, size) << "everything was read";
+    }
+}
+
+// A stream's size is not known beforehand: the reports count its bytes and give
+// 0 as the total. The rows are asked for in another order than the catalogue's.
+TEST(Progress, StreamReportsCountTheBytesWithoutATotal)
+{
+    const std::string content(3 * 1024 * 1024 + 17, 'x');
+    const std::vector<const DigestAlgorithm*> rows = {FindAlgorithm("SHA-1"), FindAlgorithm("RIPEMD-160")};
+    std::istringstream in(content);
+    RecordingObserver observer;
+    ExpectDigests("stream", HashStreamRows(rows, in, &observer), rows,
+                  {Hasher().HashSHA1(content, false), Hasher().HashRIPEMD160(content, false)});
+
+    ASSERT_FALSE(observer.reports.empty());
+    std::uint64_t before = 0;
+    for (const RecordingObserver::Report& report : observer.reports)
+    {
+        EXPECT_EQ(report.total, 0u);
+        EXPECT_GE(report.done, before);
+        before = report.done;
+    }
+    EXPECT_EQ(before, content.size());
+}
+
+// A file cut short or grown during the read has a status of its own.
+TEST(Progress, SizeChangedDuringTheReadOfSeveralRowsIsToldAsChanged)
+{
+    // Resizes the file at the first report, well before the read's end.
+    struct Resizer : ProgressObserver
+    {
+        fs::path file;
+        std::uintmax_t newSize = 0;
+        bool resized = false;
+        void OnProgress(std::uint64_t, std::uint64_t) override
+        {
+            if (!resized)
+                fs::resize_file(file, newSize);
+            resized = true;
+        }
+    };
+    ScratchDir dir;
+    const std::uintmax_t size = 512ull << 20;
+    const std::vector<const DigestAlgorithm*> rows = {FindAlgorithm("SHA-1"), FindAlgorithm("RIPEMD-160")};
+    for (const std::uintmax_t newSize : {std::uintmax_t(1), 2 * size})
+    {
+        SCOPED_TRACE(::testing::Message() << "resized to " << newSize << " bytes");
+        Resizer observer;
+        observer.file = dir.Write("changing.bin", "");
+        observer.newSize = newSize;
+        fs::resize_file(observer.file, size);
+        const FileDigests result = HashFileRows(rows, observer.file, &observer);
+        ASSERT_TRUE(observer.resized);
+        EXPECT_EQ(result.status, FileDigestStatus::Changed);
+        EXPECT_TRUE(result.digests.empty());
+    }
+}
